When a flight scenario fails, its output rarely says what happened to the jet. The stick test reads altitude, bank and heading after long flights without first checking that the jet still exists. The hands-off checks report a lost jet without the recorded crash or kill, and the thirty-second flight names a time one second too early. The dive test gives bare event counts and does not notice a jet lost before the dive. Failures should state the phase of flight and the recorded crash, kill and gameover events, so that a regression can be diagnosed from the test output.

The measuring functions of this fixture read straight through `jet_`: `heading()` calls `jet_->transform()`, and `speed()` calls `jet_->get_component` and then reads `ForwardSpeed`. That is fine while the jet exists, but the reference turns false once the jet is destroyed. `TheStickClimbsBanksAndTurns` flies for 8, 4, 4, 3 and 5 seconds, and it checks `jet_` after none of those flights. If a change to the flight model put the jet into the ground during the climb, the next `altitude()` would go through an empty reference. That probably ends in a crash of the test process or an exception rather than a readable failure.

The tests that do check `jet_` say too little. `FliesLevelHandsOff` has a bare `ASSERT_TRUE(jet_)`, which only reports that a value was false. The thirty-second flight adds a time, but the time is wrong. `fly(1.0)` runs before the check, so at `s` equal to 0 a full second has already passed, yet the message says "lost the jet after 0 s". The bank message in the same loop has the same offset.

The engine already holds the missing explanation. The dive test reads events of type crash, kill and gameover from `engine_->events()`, and each recorded event also carries its simulated time and frame number. A failed check can therefore show what ended the flight and when, with no new bookkeeping. I want one fixture member, `recorded_end()`, that collects those three event types as text. If there are none, it says so explicitly, because a jet that vanishes without a crash or a kill points to a different fault from one that hits the ground.

I considered putting the check for `jet_` inside `fly()`, since every flight passes through it. That does not work here: a fatal assertion in a helper returns only from the helper, so the test body would carry on and read the lost jet anyway. The dive test also flies on purpose until the jet is gone. Checks in the test bodies stop the right function, and each one can name its own phase: getting up to speed, the climb, levelling off, the right bank or the right turn.

Take a jet lost in the first second of the thirty-second flight. Today the message reads "lost the jet after 0 s" and stops there. With the change it reads "lost the jet within 1 s", followed by the recorded events, or by the statement that no crash, kill or gameover event was recorded. If the jet is lost when `s` is 11, the present text says 11 s, although twelve seconds have been flown, and the new text says 12 s. The sum does not need parentheses in the stream expression, because `+` binds tighter than `<<`, but they make the grouping plain.

The dive test needs two things. A jet lost during the initial `fly(2.0)` would be taken for the result of the dive, so `jet_` has to be checked before the stick goes forward. That check holds for the program as it stands, since the hands-off flight already requires the same default jet to last far longer than two seconds. The three event counts also deserve context. If two crashes were logged, today's output compares 2 with 1, whereas the new output prints both events, and their times and frames show whether one impact was logged twice.

None of the limits change. The climb of 30, the bank of -25, the 5 degree tolerance and the counts of one all stay as they are, and so do the stick inputs and the flight times. The additional checks only ask for a jet that the following measurements already depend on, so a program that passes today should still pass.

Building the text is cheap and happens only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails. What these tests should pin down is that every measurement in the stick test follows a check of `jet_`, and that the dive starts with the jet still in the air.

@@ -85,6 +85,17 @@
         return z > 180.0f ? z - 360.0f : z;
     }
     float heading() const { return jet_->transform().euler_angles().y; }
+    // The engine's records of how a flight ended, for the messages of failed checks. Each event
+    // carries its time and frame, which places the loss of a jet within the flight.
+    std::string recorded_end() const {
+        std::string text;
+        for (const char* type : {"crash", "kill", "gameover"}) {
+            for (const auto& event : engine_->events().recorded_of_type(type))
+                text += "\n  " + event.dump();
+        }
+        if (text.empty()) return "\nno crash, kill or gameover event was recorded";
+        return "\nrecorded events:" + text;
+    }
     float speed() const {
         return jet_->get_component<Stratoform::AeroplaneController>()->ForwardSpeed;
     }
@@ -113,7 +124,7 @@
     EXPECT_NE(jet_->find_child("Model"), nullptr);
     float start = altitude();
     fly(10.0);
-    ASSERT_TRUE(jet_);
+    ASSERT_TRUE(jet_) << "lost the jet within 10 s of hands-off flight" << recorded_end();
     EXPECT_GT(speed(), 80.0f);
     EXPECT_NEAR(altitude(), start, 120.0f);
     EXPECT_LT(std::abs(bank()), 5.0f);
@@ -132,10 +143,11 @@
     // counts.
     for (int s = 0; s < 30; ++s) {
         fly(1.0);
-        ASSERT_TRUE(jet_) << "lost the jet after " << s << " s";
+        // The second counted by s has been flown by now, hence the s + 1 in the messages.
+        ASSERT_TRUE(jet_) << "lost the jet within " << (s + 1) << " s" << recorded_end();
         lowest = std::min(lowest, altitude());
         highest = std::max(highest, altitude());
-        EXPECT_LT(std::abs(bank()), 5.0f) << "at " << s << " s";
+        EXPECT_LT(std::abs(bank()), 5.0f) << "at " << (s + 1) << " s";
     }
     EXPECT_GT(speed(), 80.0f);
     EXPECT_GT(lowest, start - 80.0f);
@@ -143,22 +155,28 @@
 }
 
 TEST_F(FlightScenario, TheStickClimbsBanksAndTurns) {
+    // The jet is checked after every flight, because the measurements read through it.
     fly(8.0);  // up to speed
+    ASSERT_TRUE(jet_) << "lost the jet while getting up to speed" << recorded_end();
     float before = altitude();
     stick(0.0f, -0.6f);  // pull back
     fly(4.0);
+    ASSERT_TRUE(jet_) << "lost the jet in the climb" << recorded_end();
     EXPECT_GT(altitude(), before + 30.0f);
 
     // Centres the stick for four seconds so that the climb is over before the starting heading is
     // taken.
     stick(0.0f, 0.0f);
     fly(4.0);
+    ASSERT_TRUE(jet_) << "lost the jet while levelling off" << recorded_end();
     float heading_before = heading();
     stick(0.6f, 0.0f);  // bank right: 48 degrees commanded
     fly(3.0);
+    ASSERT_TRUE(jet_) << "lost the jet in the right bank" << recorded_end();
     // Right stick: right wing down (a negative angle about the nose axis).
     EXPECT_LT(bank(), -25.0f);
     fly(5.0);
+    ASSERT_TRUE(jet_) << "lost the jet in the right turn" << recorded_end();
     // Gives the shortest signed turn across north: from 350 to 20 degrees, -330 + 540 = 210, and
     // 210 - 180 = 30. Adding 540 keeps the value given to fmod positive. A right turn of more than
     // 180 degrees would come out negative.
@@ -168,6 +186,8 @@
 
 TEST_F(FlightScenario, DivingIntoTheGroundIsReportedAsACrash) {
     fly(2.0);
+    // A jet lost by now would otherwise pass for the result of the dive.
+    ASSERT_TRUE(jet_) << "lost the jet before the dive began" << recorded_end();
     stick(0.0f, 1.0f);  // stick forward: nose down
     // Flies in one-second pieces and stops as soon as the jet is gone, with 40 seconds as the
     // limit. The message below calls altitude() only if the assertion fails, which is when the jet
@@ -175,14 +195,15 @@
     for (int s = 0; s < 40 && jet_; ++s) fly(1.0);
     ASSERT_FALSE(jet_) << "the jet is still flying at " << altitude();
     auto crashes = engine_->events().recorded_of_type("crash");
-    ASSERT_EQ(crashes.size(), 1u);
+    ASSERT_EQ(crashes.size(), 1u) << "one impact must log one crash" << recorded_end();
     EXPECT_EQ(crashes[0]["object"], "AircraftJet_0");
     // One impact must log both a crash and a kill for the same jet, each exactly once.
     auto kills = engine_->events().recorded_of_type("kill");
-    ASSERT_EQ(kills.size(), 1u);
+    ASSERT_EQ(kills.size(), 1u) << "one impact must log one kill" << recorded_end();
     EXPECT_EQ(kills[0]["object"], "AircraftJet_0");
     // One life in wave survival: the crash ends the battle.
-    EXPECT_EQ(engine_->events().recorded_of_type("gameover").size(), 1u);
+    EXPECT_EQ(engine_->events().recorded_of_type("gameover").size(), 1u)
+        << "the crash must end the battle once" << recorded_end();
 }
 
 }  // namespace
